The picture named for a provider's shared address doesn't show that case. Its scene says the server is unreachable behind carrier NAT, but the server is never set running, so the window most likely shows the ordinary stopped screen and the provider's explanation is missing. Nothing in the run reveals this.

That picture should show a running server that can't be reached because of the shared address. In addition, when the window is on a different screen from the one its scene is meant to picture, the run should fail with an error naming the scene and both screens.

The scene `personal-server-10-provider-shared-address` prepares its agent with `configuredServer`, then sets `reachable` to 2 and `carrierNAT` to true. Its comment says the last field switches the unreachable text to the provider's explanation. That text needs a screen that talks about reachability, and a server that is merely configured most likely doesn't get one. The neighbouring scene `personal-server-09-unreachable-change-port` pictures the same kind of trouble and starts from `runningServer`, so the two scenes disagree about what an unreachable server is.

The cause lies in how the window picks its screen. `derivedState` chooses the running and failed screens from the agent's `host` code, and the demo agent starts with `host` at 0, which is `HostState::Stopped`. Neither `reachable` nor `carrierNAT` changes that code. As far as I can tell `configuredServer` doesn't touch it either, since `personal-server-07-stopped` uses that helper alone to get the stopped screen.

Put into values, scene 10 today gives the window a configured agent with `host` 0, `isRunning` false, `reachable` 2 and `carrierNAT` true. The window's screen is then `PersonalServerScreen::Stopped`, code 3, and the picture is probably close to the one from scene 07. With `runningServer` the agent has `host` 2 and `isRunning` true, while `reachable` and `carrierNAT` keep the values the scene gives them. The screen becomes `PersonalServerScreen::Running`, code 4, which is where the provider's explanation belongs.

I use `runningServer` instead of setting `host` and `isRunning` by hand in the scene. The helper already sets the two together, which matters because the demo agent never derives one from the other. Scene 09 is built the same way, so the two unreachable pictures then differ only in what they are meant to contrast: the port rule on one side and the provider's explanation on the other. The order of the assignments is harmless, because scene 09 also calls `runningServer` first and sets `reachable` after it.

One side effect needs stating. Picture 10 also takes on whatever else `runningServer` fills in, such as the connected client and the published address. Scene 09 already has these details, so the two pictures stay consistent with each other, and I see no reason to strip them from one scene only.

Correcting that one scene would leave the weakness that let it go wrong. The table holds a name and two functions per scene, and the name is only a string. The loop takes `window.grab()` of whatever is there and stores it under that name. A scene that misses a field still produces a perfectly good picture of the wrong screen, and someone has to look at the image and know what it should contain to notice.

So each scene also states the screen it is there for, as a `PersonalServerScreen` in the new `screen` field beside the name. The window already exposes `derivedState()` publicly, so the comparison needs no new access to it and no inspection of widgets. I put the value in the table and not in a separate lookup by name, because whoever adds a scene then has to think about it in the same place. I also give the field no default: a default of, say, `Progress` would shorten the setup rows, but a forgotten value would then look like a deliberate one.

The expected values follow from what each scene sets. Scene 01 leaves the agent unconfigured and expects `Setup`. Scenes 02 to 05 all go through `startSetup`, and a setup run started from the window counts as shown while it runs, after it fails and after it succeeds, so all four expect `Progress`. Scene 05 deserves a second look because it also makes the server run before the completion, but its subject is the result of the run, so `Progress` is right there too. The others expect `Busy`, `Stopped`, `Running` three times, `Error` and `Conflict`.

For a mismatch I throw `std::logic_error` from `requireScreen`. The project usually returns failures as values, but `personalServerPictures` returns a plain vector and its declaration has to stay as it is. Leaving the picture out would only swap a wrong picture for a missing one, and an assertion would disappear in release builds, which is probably how a picture tool is often built. A mismatch is a mistake in the fixed table and not something a user can cause, so a logic error fits. The tool that loops over the result probably doesn't catch it, and ending the run is what I want in that case.

The message has to be enough to find the row. With the old state of scene 10 it would read "personal-server-10-provider-shared-address shows the stopped screen instead of the running screen". The small `screenName` switch provides those words, since the bare codes 3 and 4 would send the reader to the enum first.

The check runs after `QApplication::processEvents()` and just before the grab, when the scene's `act` has finished and posted events have been handled. It has a limit: `derivedState()` computes the screen from the current fields, so it can't notice a scene that changes a field on the open window without causing a new render. In scene 05 the fields are set before the completion is called, so the redraw finds them. If the check throws, the window is destroyed before `alerts`, `host` and `agent`, because it is declared after them, so unwinding is as safe as the normal end of the loop body.

A test should pin down that the function returns without throwing and still gives twelve pictures with the same names in the same order, which covers every expected screen at once. For scene 10 it would be useful to build the same agent state and confirm that the window's `derivedState()` is `Running`. Comparing the image of scene 10 with that of scene 07 is a weaker check, because the two could differ for unrelated reasons. The wording of the provider's explanation belongs to the window's own tests, and it still has to be confirmed by eye in the new picture.

@@ -2,15 +2,20 @@
  * Renders the personal-server window once for each scene in a fixed table and returns the pictures
  * in table order. A scene may prepare the demo agent and host before the window opens, and may
  * then press buttons or answer callbacks on the open window. Each one gets fresh objects, so no
- * state carries over to the next.
+ * state carries over to the next. A scene also names the screen it is there to picture; a window
+ * that is on another screen by then ends the run with an exception, so that no picture is handed
+ * out under the wrong name.
  */
 #include "ui/PersonalServerPictures.h"
 
 #include <QApplication>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/AlertPresenter.h"
 #include "ui/PersonalServerDemo.h"
+#include "ui/PersonalServerScreen.h"
 #include "ui/PersonalServerWindowController.h"
 
 namespace kova {
@@ -27,11 +32,42 @@
 // Either function may be empty, given as nullptr in the table, and is then skipped.
 struct Scene {
     const char* name;
+    // The screen the window has to be on when the picture is taken.
+    PersonalServerScreen screen;
     // Sets the state before the window opens.
     std::function<void(PersonalServerDemoAgent&, PersonalServerDemoHost&)> state;
     // Acts on the open window.
     std::function<void(PersonalServerWindowController&, PersonalServerDemoAgent&)> act;
 };
+
+// For the message of requireScreen.
+const char* screenName(PersonalServerScreen screen) {
+    switch (screen) {
+        case PersonalServerScreen::Setup:
+            return "setup";
+        case PersonalServerScreen::Progress:
+            return "progress";
+        case PersonalServerScreen::Busy:
+            return "busy";
+        case PersonalServerScreen::Stopped:
+            return "stopped";
+        case PersonalServerScreen::Running:
+            return "running";
+        case PersonalServerScreen::Conflict:
+            return "conflict";
+        case PersonalServerScreen::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// A mismatch is a mistake in the scene table: the scene's state doesn't lead to its screen.
+void requireScreen(const Scene& scene, const PersonalServerWindowController& window) {
+    const PersonalServerScreen shown = window.derivedState();
+    if (shown == scene.screen) return;
+    throw std::logic_error(std::string(scene.name) + " shows the " + screenName(shown) +
+                           " screen instead of the " + screenName(scene.screen) + " screen");
+}
 
 void configuredServer(PersonalServerDemoAgent& agent) {
     agent.setConfigured(true);
@@ -64,16 +100,16 @@
 
 std::vector<PersonalServerPicture> personalServerPictures(MainQueue& queue) {
     const Scene scenes[] = {
-        {"personal-server-01-setup", nullptr, nullptr},
-        {"personal-server-02-setup-progress", nullptr, startSetup},
-        {"personal-server-03-setup-failed", nullptr,
+        {"personal-server-01-setup", PersonalServerScreen::Setup, nullptr, nullptr},
+        {"personal-server-02-setup-progress", PersonalServerScreen::Progress, nullptr, startSetup},
+        {"personal-server-03-setup-failed", PersonalServerScreen::Progress, nullptr,
          [](PersonalServerWindowController& window, PersonalServerDemoAgent& agent) {
              startSetup(window, agent);
              // Stage 3 isn't kReachabilityStage, so this shows the red "Setup failed" face with
              // the error text.
              agent.setupCompletion(false, 3, "The administrator password prompt was dismissed.");
          }},
-        {"personal-server-04-setup-warning",
+        {"personal-server-04-setup-warning", PersonalServerScreen::Progress,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) { agent.verifyFails = 1; },
          [](PersonalServerWindowController& window, PersonalServerDemoAgent& agent) {
              startSetup(window, agent);
@@ -82,7 +118,7 @@
              // `verifyFails` at 1, the provider hint stays out.
              agent.setupCompletion(false, 6, "Not reachable from the internet");
          }},
-        {"personal-server-05-setup-one-more-step", nullptr,
+        {"personal-server-05-setup-one-more-step", PersonalServerScreen::Progress, nullptr,
          [](PersonalServerWindowController& window, PersonalServerDemoAgent& agent) {
              startSetup(window, agent);
              // The fields are set before the completion is called, so a redraw it causes already
@@ -93,7 +129,7 @@
              runningServer(agent);
              agent.setupCompletion(true, kSetupStageFinished, std::nullopt);
          }},
-        {"personal-server-06-busy",
+        {"personal-server-06-busy", PersonalServerScreen::Busy,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
              configuredServer(agent);
              // Busy outranks configured in derivedState, so the stopped screen doesn't appear.
@@ -101,16 +137,16 @@
              agent.busyText = "Starting your server…";
          },
          nullptr},
-        {"personal-server-07-stopped",
+        {"personal-server-07-stopped", PersonalServerScreen::Stopped,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) { configuredServer(agent); },
          nullptr},
-        {"personal-server-08-running-with-a-client",
+        {"personal-server-08-running-with-a-client", PersonalServerScreen::Running,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
              runningServer(agent);
              agent.reachable = 1;
          },
          nullptr},
-        {"personal-server-09-unreachable-change-port",
+        {"personal-server-09-unreachable-change-port", PersonalServerScreen::Running,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
              runningServer(agent);
              agent.reachable = 2;
@@ -118,23 +154,25 @@
              agent.verifyFails = 2;
          },
          nullptr},
-        {"personal-server-10-provider-shared-address",
-         [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
-             configuredServer(agent);
+        {"personal-server-10-provider-shared-address", PersonalServerScreen::Running,
+         [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
+             // A server that is only configured leads to the stopped screen, whatever
+             // `reachable` says.
+             runningServer(agent);
              agent.reachable = 2;
              // Switches the unreachable text to the provider's explanation, which has no port rule
              // and no port link.
              agent.carrierNAT = true;
          },
          nullptr},
-        {"personal-server-11-error",
+        {"personal-server-11-error", PersonalServerScreen::Error,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost&) {
              configuredServer(agent);
              agent.host = toInt(HostState::Failed);
              agent.info["lastError"] = "OpenVPN exited right after it started (status 1).";
          },
          nullptr},
-        {"personal-server-12-conflict",
+        {"personal-server-12-conflict", PersonalServerScreen::Conflict,
          [](PersonalServerDemoAgent& agent, PersonalServerDemoHost& host) {
              configuredServer(agent);
              // Shows the conflict only because the server isn't busy, running or failed; those
@@ -157,6 +195,7 @@
         // Handles events already posted, such as pending layout and style work, before the picture
         // is taken.
         QApplication::processEvents();
+        requireScreen(scene, window);
         pictures.push_back({scene.name, window.grab()});
         window.close();
     }
